The project player tests for message timing, damaged records and devices that cannot open each loop over their cases inside a single test. When a fatal check fails in one case, the cases after it are not run, so one fault hides what the others would say. No case can be selected or rerun by itself either.

Make every case of these three tests a test of its own, with a readable name taken from its existing description, shown in listings and failures. Keep all cases and checks as they are. Running under new test names is fine.

Three tests here are tables in disguise. SendsEachMessageOnItsSchedule loops over TimingCases(), DamagedThirdRecordPlaysTwoMessagesThenTells loops over a local array of three damaged projects, and DeviceThatCannotOpenIsToldAndPlaysSilently loops over two ways for a device to be missing. Each pass of a loop builds a fresh CPlayRun, so the cases share nothing. Even so, GoogleTest sees only one test per loop.

The trouble comes from the fatal checks in the loop bodies. ASSERT_TRUE on run.Start(), run.RunTo() or run.Ended() returns from the test function when it fails, and here the test function contains the whole loop. SCOPED_TRACE(c.pName) does say which case failed, but it does nothing for the cases that never got their turn.

The damage table shows this with values. Suppose the first case, "0.0 note without its M", leaves the player running at 10000 ms, so that ASSERT_TRUE(run.Ended()) fails. Under the present loop the test returns there. The result is one failed test, with no word on "0.1 event without its T" or "0.1 event cut short in its delay". Whether the fault belongs to version 0.0 or to both versions is the first thing I would want to know, and the loop withholds it.

With each case as a separate test, the same fault fails only the test whose name ends in 0_0_note_without_its_M. The two version 0.1 cases still run and report their own results. If they pass, the fault is probably in how the version 0.0 marker is handled; if they fail too, it is probably in the common path that ends a playing on damage.

These tests drive a real player thread against a manual clock, and RunTo gives false when that thread hangs. Failures of the fatal kind are therefore the likely ones when the player breaks, and they are also the ones that call for rerunning a single case under a debugger. Today a filter can pick only the whole loop, so every earlier case has to be stepped through first.

One cheaper way is to turn the ASSERT checks into EXPECT, so that the loop carries on. That weakens the tests: a run that never started or never ended would go on to checks that read state the player thread may still be changing. Another way is to move each loop body into a helper function, so that a fatal failure leaves only the helper. This does let the later cases run, but they still share one name and one result, and none can be selected. Value-parameterised tests solve both halves, and GoogleTest, which the file already uses, provides them.

The timing table is nearly ready for this. STimingCase and TimingCases() already stand at namespace scope, so testing::ValuesIn can take the function's result directly. The damage and device cases use a struct local to their test, and that type has to be known outside the test body to serve as a parameter. They become SDamageCase and SDeviceCase. The damaged projects are built in a DamageCases() function in the manner of TimingCases(), while the two device cases are short enough to be written at the instantiation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, dots and commas. I prefer not to reword the descriptions or add a second name to each case, so a small functor, SCaseName, derives the name. It keeps letters and digits and puts one underscore for whatever stands between them. "open fails" becomes open_fails and "0.1 event cut short in its delay" becomes 0_1_event_cut_short_in_its_delay. Names that start with a digit are valid, since GoogleTest's own default names are plain numbers.

Names must also be unique within a suite, and GoogleTest refuses to register duplicates. The version digits survive the conversion, so descriptions that differ only in "0.0" and "0.1" stay apart. If someone later adds two descriptions that differ only in punctuation, the test program stops when it registers its tests, which is a loud enough signal.

A less obvious point is how a parameter is printed. GoogleTest shows the value in test listings and beside a failed test, and for a struct it knows nothing about it dumps the raw bytes. These structs hold pointers, so the dump would be noise that may change from run to run, and a build that takes test names from the listing could pick it up. Each case struct therefore gets a PrintTo friend that writes pName. A friend function is not a data member, so the structs remain aggregates and the brace lists that fill them still work.

The bodies themselves keep their checks. Each one takes c from GetParam() in place of the loop variable and loses one level of indentation. The SCOPED_TRACE line goes, because the test's name and printed parameter now say the same thing. The comments that explain the damage and device tests stay directly above those tests rather than above the structs that now precede them.

DamageCases() and TimingCases() use only the header, record and byte helpers, OneNoteProject() and compile-time constants, and each return a vector by value. GoogleTest calls the generator when it registers the parameterised tests, during its initialisation, and ValuesIn copies the elements. No case therefore depends on a temporary that has gone, nor on the order in which globals are initialised.

What a user of the tests notices is the naming. A test that was ProjectPlayback.SendsEachMessageOnItsSchedule is now a group under Cases/ProjectPlaybackTiming, and the other two move to ProjectPlaybackDamage and ProjectPlaybackDevice. A filter written as ProjectPlayback.* no longer reaches them, while *ProjectPlayback* does. Whether the build registers its tests with such a fixed filter still has to be checked. The separate suite names are required in any case, because GoogleTest does not let a suite mix plain and parameterised fixtures.

No new player behaviour needs pinning down here, since the expected timelines, prompts and end states are the ones already checked. What is worth confirming is the listing: one entry for every element of each table, each with a readable name and its description as the parameter. Breaking one expected value on purpose should then fail that single entry and leave its neighbours running.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace
 {
 const std::string kDamagedPlayback =
@@ -41,6 +45,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Names a case's test after its pName: the letters and digits, with one underscore for whatever
+// stands between them, as GoogleTest takes nothing else in a name.
+struct SCaseName
+{
+    template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string strName;
+        for (const char c : std::string(info.param.pName))
+        {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                strName += c;
+            else if (!strName.empty() && strName.back() != '_')
+                strName += '_';
+        }
+        return strName;
+    }
+};
 
 struct STimingCase
 {
@@ -49,6 +71,8 @@
     TTimeline expected;
     int64_t nEndMs;     // when m_bPlaying clears
     float fEndPosition; // m_fPosition then
+
+    friend void PrintTo(const STimingCase& c, std::ostream* pOut) { *pOut << c.pName; }
 };
 
 std::vector<STimingCase> TimingCases()
@@ -107,31 +131,32 @@
     return cases;
 }
 
-TEST(ProjectPlayback, SendsEachMessageOnItsSchedule)
-{
-    for (const STimingCase& c : TimingCases())
-    {
-        SCOPED_TRACE(c.pName);
-        CPlayRun run(c.project);
-        ASSERT_TRUE(run.Start());
-        if (c.nEndMs > 0)
-        {
-            ASSERT_TRUE(run.RunTo(c.nEndMs - 1));
-            EXPECT_FALSE(run.Ended());
-            EXPECT_TRUE(run.m_player.m_bPlaying);
-        }
-        ASSERT_TRUE(run.RunTo(c.nEndMs));
-        EXPECT_TRUE(run.Ended());
-        EXPECT_FALSE(run.m_player.m_bPlaying);
-        EXPECT_EQ(c.expected, WithoutSilencing(run.Timeline()));
-        EXPECT_EQ(c.fEndPosition, run.m_player.m_fPosition);
-        EXPECT_EQ(EPlayEnd::Finished, run.m_pThread->LastEnd());
-        EXPECT_FALSE(run.m_pThread->LastDeviceFailed());
-        EXPECT_EQ(std::vector<int>{0}, run.m_recorder.OpenedDevices());
-        EXPECT_EQ(0, run.m_recorder.OpenHandles()) << "the device is closed at the end";
-        EXPECT_TRUE(run.m_prompter.Lines().empty());
+using ProjectPlaybackTiming = testing::TestWithParam<STimingCase>;
+
+TEST_P(ProjectPlaybackTiming, SendsEachMessageOnItsSchedule)
+{
+    const STimingCase& c = GetParam();
+    CPlayRun run(c.project);
+    ASSERT_TRUE(run.Start());
+    if (c.nEndMs > 0)
+    {
+        ASSERT_TRUE(run.RunTo(c.nEndMs - 1));
+        EXPECT_FALSE(run.Ended());
+        EXPECT_TRUE(run.m_player.m_bPlaying);
     }
-}
+    ASSERT_TRUE(run.RunTo(c.nEndMs));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.m_player.m_bPlaying);
+    EXPECT_EQ(c.expected, WithoutSilencing(run.Timeline()));
+    EXPECT_EQ(c.fEndPosition, run.m_player.m_fPosition);
+    EXPECT_EQ(EPlayEnd::Finished, run.m_pThread->LastEnd());
+    EXPECT_FALSE(run.m_pThread->LastDeviceFailed());
+    EXPECT_EQ(std::vector<int>{0}, run.m_recorder.OpenedDevices());
+    EXPECT_EQ(0, run.m_recorder.OpenHandles()) << "the device is closed at the end";
+    EXPECT_TRUE(run.m_prompter.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectPlaybackTiming, testing::ValuesIn(TimingCases()), SCaseName());
 
 TEST(ProjectPlayback, PositionFollowsTheTimePlayed)
 {
@@ -327,44 +352,52 @@
     EXPECT_EQ(0, run.m_recorder.OpenHandles());
 }
 
-// The records before the damaged one are played, its own delay is waited, the notes are
-// switched off and only then is the message shown.
-TEST(ProjectPlayback, DamagedThirdRecordPlaysTwoMessagesThenTells)
-{
-    struct SCase
-    {
-        const char* pName;
-        std::vector<uint8_t> project;
-        int64_t nDamageMs;
-    };
+struct SDamageCase
+{
+    const char* pName;
+    std::vector<uint8_t> project;
+    int64_t nDamageMs; // when the playing ends: the damaged record's delay counts if it can be read
+
+    friend void PrintTo(const SDamageCase& c, std::ostream* pOut) { *pOut << c.pName; }
+};
+
+// Each project has two whole records, at 100 and 150 ms, and a damaged third.
+std::vector<SDamageCase> DamageCases()
+{
     auto notes = MakeHeader(0);
     AppendNoteOnRecord(notes, 100, 48, 12, 127, 0);
     AppendNoteOnRecord(notes, 50, 48, 16, 127, 0);
     auto events = MakeHeader(1);
     AppendEventRecord(events, 100, kOn60);
     AppendEventRecord(events, 50, 0x7F4090);
-    const SCase cases[] = {
+    return {
         {"0.0 note without its M", notes + Bytes({'$', 1, 20, 'X', 48, 12, 127, 0}), 170},
         {"0.1 event without its T", events + Bytes({'$', 1, 20, 'X', 2, 0x40, 0x80}), 170},
         {"0.1 event cut short in its delay", events + Bytes({'$', 2, 1}), 150},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.pName);
-        CPlayRun run(c.project);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.RunTo(10000));
-        ASSERT_TRUE(run.Ended());
-        EXPECT_EQ((TTimeline{{100, kOn60}, {150, 0x7F4090}, {c.nDamageMs, kOff60}, {c.nDamageMs, 0x4080}} +
-                   Silence0(c.nDamageMs)),
-                  run.Timeline());
-        EXPECT_EQ(std::vector<std::string>{kDamagedPlayback}, run.m_prompter.Lines());
-        EXPECT_EQ(std::vector<size_t>{4 + 5}, run.m_prompter.m_arrSentBefore)
-            << "silenced before the message";
-        EXPECT_EQ(EPlayEnd::Damaged, run.m_pThread->LastEnd());
-        EXPECT_FALSE(run.m_player.m_bPlaying);
-    }
-}
+}
+
+using ProjectPlaybackDamage = testing::TestWithParam<SDamageCase>;
+
+// The records before the damaged one are played, its own delay is waited, the notes are
+// switched off and only then is the message shown.
+TEST_P(ProjectPlaybackDamage, DamagedThirdRecordPlaysTwoMessagesThenTells)
+{
+    const SDamageCase& c = GetParam();
+    CPlayRun run(c.project);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.RunTo(10000));
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ((TTimeline{{100, kOn60}, {150, 0x7F4090}, {c.nDamageMs, kOff60}, {c.nDamageMs, 0x4080}} +
+               Silence0(c.nDamageMs)),
+              run.Timeline());
+    EXPECT_EQ(std::vector<std::string>{kDamagedPlayback}, run.m_prompter.Lines());
+    EXPECT_EQ(std::vector<size_t>{4 + 5}, run.m_prompter.m_arrSentBefore) << "silenced before the message";
+    EXPECT_EQ(EPlayEnd::Damaged, run.m_pThread->LastEnd());
+    EXPECT_FALSE(run.m_player.m_bPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectPlaybackDamage, testing::ValuesIn(DamageCases()), SCaseName());
 
 TEST(ProjectPlayback, UnknownTypeInVersion01EndsSilently)
 {
@@ -380,33 +413,39 @@
     EXPECT_EQ(2, run.m_player.m_nRecordCount.load()) << "the record of unknown type is not counted";
 }
 
+struct SDeviceCase
+{
+    const char* pName;
+    bool bFail;  // the output is told to fail every open
+    int nDevice; // the device asked for
+
+    friend void PrintTo(const SDeviceCase& c, std::ostream* pOut) { *pOut << c.pName; }
+};
+
+using ProjectPlaybackDevice = testing::TestWithParam<SDeviceCase>;
+
 // A device that will not open is told about, and the project still runs its course, silently.
-TEST(ProjectPlayback, DeviceThatCannotOpenIsToldAndPlaysSilently)
-{
-    struct SCase
-    {
-        const char* pName;
-        bool bFail;
-        int nDevice;
-    };
-    const SCase cases[] = {{"open fails", true, 0}, {"no such device", false, 5}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.pName);
-        CPlayRun run(OneNoteProject(1));
-        run.m_recorder.FailOpen(c.bFail);
-        ASSERT_TRUE(run.Start(c.nDevice));
-        ASSERT_TRUE(run.RunTo(300));
-        EXPECT_EQ(std::vector<std::string>{kCannotOpen}, run.m_prompter.Lines());
-        EXPECT_TRUE(run.m_player.m_bPlaying);
-        EXPECT_EQ(300, run.m_player.m_fPosition);
-        ASSERT_TRUE(run.RunTo(600));
-        EXPECT_TRUE(run.Ended());
-        EXPECT_TRUE(run.m_pThread->LastDeviceFailed()) << "the command line must not call that a success";
-        EXPECT_TRUE(run.Timeline().empty());
-        EXPECT_EQ(EPlayEnd::Finished, run.m_pThread->LastEnd());
-    }
-}
+TEST_P(ProjectPlaybackDevice, DeviceThatCannotOpenIsToldAndPlaysSilently)
+{
+    const SDeviceCase& c = GetParam();
+    CPlayRun run(OneNoteProject(1));
+    run.m_recorder.FailOpen(c.bFail);
+    ASSERT_TRUE(run.Start(c.nDevice));
+    ASSERT_TRUE(run.RunTo(300));
+    EXPECT_EQ(std::vector<std::string>{kCannotOpen}, run.m_prompter.Lines());
+    EXPECT_TRUE(run.m_player.m_bPlaying);
+    EXPECT_EQ(300, run.m_player.m_fPosition);
+    ASSERT_TRUE(run.RunTo(600));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(run.m_pThread->LastDeviceFailed()) << "the command line must not call that a success";
+    EXPECT_TRUE(run.Timeline().empty());
+    EXPECT_EQ(EPlayEnd::Finished, run.m_pThread->LastEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectPlaybackDevice,
+                         testing::Values(SDeviceCase{"open fails", true, 0},
+                                         SDeviceCase{"no such device", false, 5}),
+                         SCaseName());
 
 // A project that fails its checks ends its thread without ever playing: the window's wait for
 // the start must end all the same.
